INSERT can place a drawing file only exploded. A plain file name fails with a transcript line, so a part kept as a file cannot go in as one block reference unless someone defines the block first.

Let the name be given as `BLOCK=FILE`, for example `PLATE=plate.dxf`. The file's model space becomes a new block PLATE, with the file's base point as its origin, and one reference to it is placed with the given point, scale and rotation. A block name already taken, or a missing half, fails with its own message. A failed insert leaves the drawing unchanged. Plain and `*` names keep working as they do.

INSERT has two ways to place something and a gap between them. A name that finds a block gives either copied entities or one `AcDbBlockReference`. A name that leads to a drawing file gives copied entities or a failure, because the `if (!exploded)` test right after the file look-up answers that the drawing can only be inserted exploded. Somebody who keeps a part as a file and wants one movable object must first build the block by some other route.

Most of what is needed already exists. `DrawingCopier` brings the source's tables into the target and copies entities into any block it is given, not only model space. `addRecord` already adds a block record and hands back its id. What is missing is a step that turns the file's model space into a named block, and a way for the caller to say what that block is called.

For the name I take the `BLOCK=FILE` form, because it fits in the one string INSERT already reads first. An extra input item would shift the point, scale and angle that callers send today. It is also safer than letting a plain `plate.dwg` define a block PLATE: the command's contract says that a named insert of a drawing fails, and callers may depend on that failure.

The equals sign is a good separator because a block name set through `setName` cannot contain it. The first `=` therefore always ends the block name, and a later one belongs to the file: `A=B=C` means block A from file `B=C`. A block read from a drawing file may still carry an odd name with `=` in it. The split happens only after the block look-up has found nothing, so such a block, given without a file ending, is still inserted as before.

Two kinds of name must not be caught by the split. A name with a leading `*` is exploded, so `*A=B` goes on meaning the file `A=B`. A path such as `C:\a=b\part.dwg` has its `=` inside a folder name, so I split only when the part before the sign holds no folder. Such a path then gets the answer it gets today.

Take `PLATE=plate.dxf` at point (10,5), scale 2, angle 0, in the world UCS. Under the present lines the whole string goes to `drawingFileName`, which keeps it because it ends in `.dxf`. The command then looks for a file called `PLATE=plate.dxf`. Normally there is none, and the message says the name is no block and the file is not in the searched folders. Even if such a file existed, the `!exploded` test would refuse it.

Under the new lines `newBlock` is `PLATE` and `drawing` is `plate.dxf`, so the look-up runs for the real file. Suppose its `insbase()` is (1,1,0). The block PLATE gets that point as origin and its entities keep their own coordinates. The reference is made at the world origin and transformed by `place`, so the file's point (1,1) lands on (10,5), and its point (3,1) lands on (14,5), since 10 + 2·(3−1) is 14. An exploded insert of the same file puts those points in the same places, because it moves by minus `insbase()` before applying `place`.

The entities go into the block with the identity matrix, not with the insert's matrix. Scale and rotation belong to the reference. If they were baked into the definition, a second insert of PLATE would start from geometry that is already scaled.

The order of the steps matters. `bringTables` runs first, so that the layers, linetypes, styles and nested blocks the entities name can resolve in the target. It also has to come before the new block exists. If the file holds a block PLATE of its own, defining ours first would probably make the copier skip the file's PLATE as already present, and a reference to it inside the file would then point back at the block being built. With the tables brought first, `defineBlock` finds the name taken and fails with a message naming the file.

A block name that the current drawing already has is refused before the file is looked for. I considered redefining the block, but that would change every existing reference to it without a question being asked. Quietly inserting the existing block would ignore the file the caller named. The message instead tells the user to insert it as `PLATE`, which is what a second insert of the same part should do anyway.

The other bad inputs are small. `=plate` and `PLATE=` lack a half and get one message asking for `BLOCK=FILE`; today they end in the file look-up's messages. An unacceptable name such as `A?=plate` is caught because `defineBlock` checks what `setName` answers. Without that check the record would go on to `addRecord` without its name, and the refusal could not say which name was wrong.

The reference code now has two users, so I move it into `appendReference`, which reports through an `error` string. The existing named insert keeps its three messages and its order of steps: transform, open model space, append. For the new form, tables, block definition and reference all run inside one `inTransaction` call. If the reference cannot be placed after the block has been defined, the abort should take the block and the brought records away too, which is the all-or-nothing rule the command promises.

I leave the text of the failure for a plain file name as it is. It still advises the exploded form, and it does not mention the new one. That is a little behind the facts, but something may match on that wording. For a missing file the messages go on quoting the whole name typed while naming the file actually looked for, so `PLATE=plate` reports `plate.dxf`. The comment at the top of the file describes the new form.

A test should insert `PLATE=plate.dxf` through a reader that supplies a drawing with a nonzero base point. It should check that model space gains exactly one block reference, that PLATE has the file's base point as origin, and that its entities are unscaled. It should repeat the insert and expect a failure with nothing changed, then insert plain `PLATE` and expect a second reference. A source holding its own block PLATE, and one with an entity that cannot be copied, should each leave the drawing without the new block and without any brought layers. Finally, `plate.dxf` alone must still fail, and `*plate.dxf` must still explode.

@@ -1,5 +1,11 @@
 // INSERT: blocks of the drawing and drawing files placed in the current
 // drawing, exploded or as one block reference (see editor/insertcmd.h).
+//
+// "BLOCK=FILE" inserts a drawing file as a block reference: the file's model
+// space becomes the new block BLOCK (its origin the file's INSBASE), and one
+// reference to it is appended. A block BLOCK the drawing already has fails
+// the command. The first "=" ends the block name; a name whose first "="
+// stands in a folder name is an ordinary file name.
 
 #include "editor/insertcmd.h"
 
@@ -122,6 +128,22 @@
       if (!copyEntity(id, blockId, m)) return false;
     }
     return true;
+  }
+
+  // Makes the entities (erased ones passed over) the new block `name` of the
+  // target, as they are, with that origin. The tables are brought in before:
+  // a block of that name among them is refused here, so the new block never
+  // holds a reference to itself.
+  bool defineBlock(const std::wstring& name, const AcGePoint3d& origin, const std::vector<AcDbObjectId>& ids,
+                   AcDbObjectId& added) {
+    if (!findSymbol(target_, AcDb::kBlockTable, name).isNull())
+      return fail(nullptr, L"the file has a block " + name + L" of its own.");
+    auto block = std::make_unique<AcDbBlockTableRecord>();
+    if (block->setName(name.c_str()) != Acad::eOk)
+      return fail(nullptr, L"\"" + name + L"\" cannot name a block.");
+    block->setOrigin(origin);
+    if (!addRecord(AcDb::kBlockTable, std::move(block), &added)) return false;
+    return copyEntities(ids, added, AcGeMatrix3d::kIdentity);
   }
 
  private:
@@ -298,6 +320,31 @@
   return ok;
 }
 
+// Appends a reference to the block to model space, placed by the insert;
+// false with `error` set when that cannot be done.
+bool appendReference(AcDbDatabase* db, AcDbObjectId blockId, const AcGeMatrix3d& place, std::wstring& error) {
+  // At the world origin the reference shows the block's origin there; the
+  // insert then moves it to the point.
+  auto ref = std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, blockId);
+  if (ref->transformBy(place) != Acad::eOk) {
+    error = L"the insert cannot be placed that way.";
+    return false;
+  }
+  AcDbBlockTableRecord* ms = nullptr;
+  if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
+    error = L"model space cannot be opened.";
+    return false;
+  }
+  const Acad::ErrorStatus es = ms->appendAcDbEntity(ref.get());
+  ms->close();
+  if (es != Acad::eOk) {
+    error = L"the block reference cannot be appended.";
+    return false;
+  }
+  ref.release()->close();
+  return true;
+}
+
 int insert(CommandInput& in) {
   std::wstring name;
   if (!in.text(name, L"a block or drawing name")) return in.status();
@@ -341,28 +388,33 @@
         return in.fail(cmd + copier.error());
       return RTNORM;
     }
-    // At the world origin the reference shows the block's origin there; the
-    // insert then moves it to the point.
-    auto ref = std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, blockId);
-    if (ref->transformBy(place) != Acad::eOk) return in.fail(cmd + L"the insert cannot be placed that way.");
-    AcDbBlockTableRecord* ms = nullptr;
-    if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
-      return in.fail(cmd + L"model space cannot be opened.");
-    const Acad::ErrorStatus es = ms->appendAcDbEntity(ref.get());
-    ms->close();
-    if (es != Acad::eOk) return in.fail(cmd + L"the block reference cannot be appended.");
-    ref.release()->close();
+    std::wstring refused;
+    if (!appendReference(db, blockId, place, refused)) return in.fail(cmd + refused);
     return RTNORM;
   }
 
-  const std::wstring fileName = drawingFileName(bare);
+  // "BLOCK=FILE": the block to make of the drawing file ("" for the other
+  // forms) and the file's name.
+  std::wstring newBlock;
+  std::wstring drawing = bare;
+  const std::size_t split = bare.find(L'=');
+  if (!exploded && split != std::wstring::npos && !holdsFolder(bare.substr(0, split))) {
+    newBlock = bare.substr(0, split);
+    drawing = bare.substr(split + 1);
+    if (newBlock.empty() || drawing.empty())
+      return in.fail(cmd + L"\"" + bare + L"\" needs a block name and a drawing name (\"BLOCK=FILE\").");
+    if (!findSymbol(db, AcDb::kBlockTable, newBlock).isNull())
+      return in.fail(cmd + L"the drawing already has a block " + newBlock + L"; insert it as \"" + newBlock + L"\".");
+  }
+
+  const std::wstring fileName = drawingFileName(drawing);
   std::wstring searched;
   const std::optional<std::wstring> file = findDrawingFile(fileName, searched);
   if (!file) {
     if (searched.empty()) return in.fail(cmd + L"\"" + bare + L"\" is no block of the drawing and no file " + fileName + L".");
     return in.fail(cmd + L"\"" + bare + L"\" is no block of the drawing, and " + fileName + L" is not in " + searched + L".");
   }
-  if (!exploded)
+  if (!exploded && newBlock.empty())
     return in.fail(cmd + L"the drawing " + *file + L" can only be inserted exploded (\"*" + bare + L"\").");
   const std::optional<std::string> machinePath = mapPath(*file);
   std::wstring error;
@@ -370,8 +422,20 @@
   if (!source) return in.fail(cmd + (error.empty() ? *file + L" cannot be read." : error));
 
   DrawingCopier copier(source.get(), db, *file);
+  const std::vector<AcDbObjectId> ids = blockEntities(source->modelSpaceId());
+  if (!newBlock.empty()) {
+    const auto insertAsBlock = [&] {
+      AcDbObjectId added;
+      if (!copier.bringTables() || !copier.defineBlock(newBlock, source->insbase(), ids, added)) {
+        error = copier.error();
+        return false;
+      }
+      return appendReference(db, added, place, error);
+    };
+    if (!inTransaction(db, insertAsBlock)) return in.fail(cmd + error);
+    return RTNORM;
+  }
   const AcGeMatrix3d m = place * AcGeMatrix3d::translation(AcGePoint3d::kOrigin - source->insbase());
-  const std::vector<AcDbObjectId> ids = blockEntities(source->modelSpaceId());
   if (!inTransaction(db, [&] { return copier.bringTables() && copier.copyEntities(ids, db->modelSpaceId(), m); }))
     return in.fail(cmd + copier.error());
   return RTNORM;
